With "420" the program is described as halving chroma in the DCT domain, but it really turns every source block back into samples, averages those samples and transforms the result again. That costs thousands of products for each output block, and the code does not match its own description. Combine the two or four neighbouring chroma blocks directly on their dequantized coefficients, with the same box average and the same treatment of the right edge. The coefficients written should stay the same, except where a value lies so close to a rounding tie that floating-point noise decides it.

The comment at the top says that "420" halves chroma in the DCT domain, with two or four neighbouring blocks combined into one. The code that does the halving works differently. It calls inverse on each source block, stores the samples in pixels, box-averages them into halved, and calls forward to get coefficients again. The result is a correct average, but it is computed through samples.

The cost of this route follows from the loops. Both inverse and forward have four nested loops of eight, so each call evaluates 4096 terms, and every term multiplies two basis values with a sample or with a dequantized coefficient. For four source blocks that is four inverse calls and one forward call, or 20480 terms per output block. For two source blocks it is 12288 terms. Neither function uses the fact that the two-dimensional basis is a product of two one-dimensional ones.

Every step between dequantization and the final division is linear: the inverse transform, the box average and the forward transform. All three are also separable, because the box average of an sx × sy group is an average along the rows followed by an average along the columns. The whole chain therefore collapses into one small matrix per direction and per source block position. These matrices depend only on how many blocks are merged and on which of them is being read, so they can be computed once at startup.

I derive the matrix from the one-dimensional case. If s blocks stand in a line, sample x of block j is sample j * 8 + x of the joined line, and the box average puts it into output sample (j * 8 + x) / s with weight 1 / s. Coefficient k of block j therefore contributes to output coefficient u the sum over x of basis[u][(j * 8 + x) / s] * basis[k][x], divided by s. I store that in fold[s - 1][j][u][k], and basis becomes a local array of the function that builds the tables, since nothing else reads it.

The same formula covers s = 1, where it is the orthonormality sum of the basis and gives the identity up to double rounding. That matters for sources where only one direction needs merging, with sx = 1 and sy = 2. I could branch around the unmerged direction, but then each pass would need two forms. Using the table for s = 1 keeps one code path, and its off-diagonal noise is of the same kind as the noise the current round trip through samples already has.

The work per output block then splits into two passes. fold_across dequantizes one source block and applies the table for its column position along the rows, adding into a block called narrow. When all sx blocks of a row have been added, fold_down applies the table for the row position along the columns and adds into merged. At the end quantize divides by the new table entry and rounds with lrint, exactly as forward does today.

For four source blocks this takes at most 4 × 512 products in fold_across and 2 × 512 in fold_down, so 3072 instead of 20480 terms. For two stacked blocks it is 2048 instead of 12288. Besides that, fold_across skips coefficients that are zero, because they add nothing. Chroma blocks probably hold mostly zeros after quantization, so the usual count should be lower still. These are counts read from the loops, not timings.

A smaller alternative would be to keep the route through samples and only make inverse and forward separable. That would also remove most of the cost, but the code would still contradict the description at the top, and it would keep both the pixels buffer and the averaging loop. Since the averaging itself is linear and separable, folding it into the tables is no harder than separating the transforms, and it leaves less code in main.

As an example, take four blocks that hold only a DC coefficient: 8 in the two upper blocks and 4 in the two lower ones, with an old entry of 10 and new entries of 15. Today inverse gives samples of 10 in the upper blocks and 5 in the lower ones, so halved has four rows of 10 above four rows of 5. The forward DC sum is 480 / 8 = 60, and 60 / 15 gives 4. With the tables, the DC-to-DC weight is 0.5 in each direction, so narrow holds 80 for the upper pair and 40 for the lower pair, and merged[0][0] is 0.5 × 80 + 0.5 × 40 = 60. That again gives 4.

The same blocks also test the step between the upper and lower halves. In the present code the first vertical coefficient comes out as about 18.12, which divided by 15 rounds to 1. In the tables, the weight from DC to coefficient 1 is about 0.4531 for the first block and the negative of that for the second. So merged[1][0] is 0.4531 × 80 − 0.4531 × 40, which is again about 18.12 and rounds to 1. The sign change shows that the block position j matters, and a mistake in the (j * 8 + x) / s index would show up here.

The two routes agree mathematically but not bit for bit in double arithmetic. Suppose the four DC values are 1, 1, 0 and 0, and the old and new entries are equal. The exact quotient is then 0.5, and lrint gives 0 or 1 depending on the last bits of the sum. That is already true of the present code, and the new order of operations may land on the other side. Such a difference is one quantization step on a tie, which is acceptable for an experiment, but it means that output files may not be byte-identical to earlier ones.

The edge handling has to stay. When bx * sx + j passes the last source column, the code takes that last column again, and I keep this expression as it is. The repeated block then goes through the table for its position j, just as its samples go into their half of pixels today. Choosing a different padding could be worth trying, but it would change results at the right edge and is a separate question.

Blocks that are not merged are not affected, because they take the plain requantization just above and continue to the next block. The call in main has to change with the renamed setup function, and the tables still have to be ready before any block is merged, so the call stays at the same point. The comment at the top becomes accurate, and I add that the merging uses fixed matrices and no samples.

A test should pin down the linear algebra rather than whole files. The most useful check compares the coefficients from the old route and the new route on random blocks, before quantization, within a small tolerance, for merges of two stacked blocks and of four blocks. A second check should use the DC example above, which fixes both the average and the sign of the vertical step. At file level, an image with an odd number of chroma block columns would cover the repeated column, and comparisons should allow a difference of one step on ties.

@@ -1,7 +1,7 @@
 /* An experiment, not part of the programs: rewrites a JPEG's coefficients on tables scaled by
  * SCALE / 100 (plainly rounded), and with "420" also halves its chroma in the DCT domain (two or
- * four neighbouring blocks combined into one; luma untouched), so the two can be compared at the
- * same score.
+ * four neighbouring blocks combined into one by fixed 8 × 8 matrices, without going through
+ * samples; luma untouched), so the two can be compared at the same score.
  *
  *     chroma420 IN OUT SCALE kept|420
  */
@@ -12,42 +12,61 @@
 
 #include <jpeglib.h>
 
-static double basis[8][8]; /* basis[u][x] = C(u) / 2 × cos((2x + 1) u π / 16) */
-
-/* Must run before inverse or forward, since both read basis; main calls it once, right after the
-   arguments are checked. */
-static void make_basis(void) {
+/* fold[s - 1][j][u][k] is what coefficient k of block j, out of s blocks in a line, adds to
+   coefficient u of the one block that replaces them. */
+static double fold[2][2][8][8];
+
+/* Must run before any block is merged, since merging reads fold; main calls it once, right after
+   the arguments are checked.
+
+   In one dimension, sample x of block j is sample j * 8 + x of the joined line, and the box average
+   puts it into output sample (j * 8 + x) / s with weight 1 / s. Each entry is therefore the inverse
+   transform, the average and the forward transform in one number. For s = 1 the table is the
+   identity, up to rounding. */
+static void make_fold(void) {
+    double basis[8][8]; /* basis[u][x] = C(u) / 2 × cos((2x + 1) u π / 16) */
     for (int u = 0; u < 8; u++)
         for (int x = 0; x < 8; x++)
             basis[u][x] = (u == 0 ? sqrt(0.5) : 1.0) / 2.0 * cos((2 * x + 1) * u * M_PI / 16);
-}
-
-/* Dequantizes each coefficient by its table entry and sums the separable 2-D basis, giving the
-   block's 64 samples with no level shift, so they centre on zero; block and q are in natural
-   row-major order, v * 8 + u. */
-static void inverse(const JCOEF *block, const UINT16 *q, double out[8][8]) {
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++) {
-            double sum = 0;
-            for (int v = 0; v < 8; v++)
-                for (int u = 0; u < 8; u++)
-                    sum += basis[v][y] * basis[u][x] * block[v * 8 + u] * q[v * 8 + u];
-            out[y][x] = sum;
+    for (int s = 1; s <= 2; s++)
+        for (int j = 0; j < s; j++)
+            for (int u = 0; u < 8; u++)
+                for (int k = 0; k < 8; k++) {
+                    double sum = 0;
+                    for (int x = 0; x < 8; x++)
+                        sum += basis[u][(j * 8 + x) / s] * basis[k][x];
+                    fold[s - 1][j][u][k] = sum / s;
+                }
+}
+
+/* Dequantizes each coefficient by its table entry, applies one table of fold along the rows and
+   adds the result to sum; block and q are in natural row-major order, v * 8 + u. A coefficient of
+   zero adds nothing and is skipped. */
+static void fold_across(const JCOEF *block, const UINT16 *q, double table[8][8], double sum[8][8]) {
+    for (int v = 0; v < 8; v++)
+        for (int k = 0; k < 8; k++) {
+            double value = (double)block[v * 8 + k] * q[v * 8 + k];
+            if (value == 0)
+                continue;
+            for (int u = 0; u < 8; u++)
+                sum[v][u] += table[u][k] * value;
         }
 }
 
-/* The transpose of inverse: projects the samples onto the same orthonormal basis, then divides by
-   the new table entry and rounds to nearest, so forward(inverse(b, q), q) gives back b up to
-   rounding. */
-static void forward(double in[8][8], const UINT16 *q, JCOEF *block) {
+/* The same along the columns, for coefficients that fold_across has already dequantized: row k of
+   in, weighted by table[v][k], is added to row v of sum. */
+static void fold_down(double in[8][8], double table[8][8], double sum[8][8]) {
     for (int v = 0; v < 8; v++)
-        for (int u = 0; u < 8; u++) {
-            double sum = 0;
-            for (int y = 0; y < 8; y++)
-                for (int x = 0; x < 8; x++)
-                    sum += basis[v][y] * basis[u][x] * in[y][x];
-            block[v * 8 + u] = (JCOEF)lrint(sum / q[v * 8 + u]);
-        }
+        for (int k = 0; k < 8; k++)
+            for (int u = 0; u < 8; u++)
+                sum[v][u] += table[v][k] * in[k][u];
+}
+
+/* Divides each coefficient by the new table entry and rounds to nearest. */
+static void quantize(double in[8][8], const UINT16 *q, JCOEF *block) {
+    for (int v = 0; v < 8; v++)
+        for (int u = 0; u < 8; u++)
+            block[v * 8 + u] = (JCOEF)lrint(in[v][u] / q[v * 8 + u]);
 }
 
 /* Rounds the component's sample count up, then its block count up: a width of 4001 with samp 1 of
@@ -65,7 +84,7 @@
     /* SCALE is a whole percentage; only the exact word "420" halves chroma, and any other fourth
        argument keeps it. */
     int scale = atoi(argv[3]), halve = strcmp(argv[4], "420") == 0;
-    make_basis();
+    make_fold();
     FILE *in = fopen(argv[1], "rb"), *out = fopen(argv[2], "wb");
     if (!in || !out) {
         perror("chroma420");
@@ -163,32 +182,23 @@
                         row[bx][k] = (JCOEF)lrint(rows[0][bx][k] * (double)old_q[k] / new_q[k]);
                     continue;
                 }
-                /* Pixels of the sx × sy source blocks, averaged down to one 8 × 8 block. */
-                double pixels[16][16], halved[8][8];
-                for (int i = 0; i < sy; i++)
+                /* The sx × sy source blocks become one: each row of blocks is first merged across
+                   into narrow, then the sy narrow blocks are merged down into merged. Both hold
+                   dequantized coefficients. */
+                double merged[8][8] = {{0}};
+                for (int i = 0; i < sy; i++) {
+                    double narrow[8][8] = {{0}};
                     for (int j = 0; j < sx; j++) {
                         /* At the right edge the last source column stands in for the missing
                            blocks. */
                         JDIMENSION col = bx * sx + j < src_across ? bx * sx + j : src_across - 1;
-                        double part[8][8];
-                        inverse(rows[i][col], old_q, part);
-                        for (int y = 0; y < 8; y++)
-                            for (int x = 0; x < 8; x++)
-                                pixels[i * 8 + y][j * 8 + x] = part[y][x];
+                        fold_across(rows[i][col], old_q, fold[sx - 1][j], narrow);
                     }
-                /* Box average of each sx × sy group of samples; with sy = 1 only the top eight
-                   rows of pixels are filled and read. */
-                for (int y = 0; y < 8; y++)
-                    for (int x = 0; x < 8; x++) {
-                        double sum = 0;
-                        for (int i = 0; i < sy; i++)
-                            for (int j = 0; j < sx; j++)
-                                sum += pixels[y * sy + i][x * sx + j];
-                        halved[y][x] = sum / (sx * sy);
-                    }
-                /* Writes the halved block straight into the output row, quantized on the new
+                    fold_down(narrow, fold[sy - 1][i], merged);
+                }
+                /* Writes the merged block straight into the output row, quantized on the new
                    tables. */
-                forward(halved, new_q, row[bx]);
+                quantize(merged, new_q, row[bx]);
             }
         }
     }
